The style tests check copy-on-write for the box dimensions through the top margin and the left border only. The checks for initial values and inheritance also sample just a few box properties. A setter wired to the wrong side, such as left padding stored as right padding, would pass unnoticed. Extend coverage to each margin, padding and border and the width: initial value, staying behind on inheritance, landing in the right field, and leaving other styles' shared box untouched. Also check that a style which already owns its box is not given another copy.

The copy-on-write test for the box starts with two styles that share one box. It sets the top margin on the first style, first to the value it already has and then to 5 points, and compares box pointers after each call. Finally it sets the left border and reads it back. The top margin is therefore the only property whose first write to a shared box is observed. By the time the left border is set, the first style already has its own box.

That is a thin sample of how Style is built. Each box setter is a one-line function that passes a pointer to a BoxDimensions member into SetBox, and each getter reads one member by name. The sharing logic lives in one place, but the choice of member is written out separately for every accessor. A copy-and-paste slip there compiles cleanly, because all margins and paddings have the same type, and so do all borders.

Take a concrete slip: SetPaddingLeft passes the paddingRight member. The present checks around the box set only the top margin and the left border, so they still pass. Code that sets the left padding would then put the padding on the wrong side of an element. What is needed is a check per property that says which field the setter must reach.

The neighbouring tests have the same weakness. The initial-value checks read the top margin, the width, the height and the top border. The inheritance test gives the parent a left margin of 10 points and checks that the child still has 0 points. Another side with a wrong initial value, or one that leaked from parent to child, would not be seen there.

I could write the missing checks out by hand, but thirteen properties times several assertions would bury the rule under repetition, and the repetition itself invites the slip I want to catch. A table suits this better. A row of BoxProperty holds a name for messages, the member of BoxDimensions, the getter and the setter. One loop then states the rule once, and a future box property needs only one more row.

Lengths and borders have different value types, so BoxProperty is a template over that type with one table for each. The length table has nine rows: four margins, four paddings and the width. The border table has four. The height has a getter but no setter in Style, so it cannot be a row. ExpectInitialBox does not cover it, and the existing initial-value check on the height stays where it is.

Keeping the member pointer in the row matters. If I only set a value and read it back through the getter, a setter and a getter that are wrong in the same way would agree with each other and pass. Style exposes its box through Box(), and the members of BoxDimensions are public, so the test can look at the field directly. I compare both the field and the getter with the value that was set.

For the sharing rule, ExpectSetterCopiesSharedBox takes one row and a value that differs from the initial one. It makes a writer and a reader, and asserts that they start with the same box. It then sets the initial value on the writer and expects the box to remain shared. After that it sets the new value and expects different boxes, the writer's field and getter holding the new value, and the reader's field still holding the initial one. Two fresh styles per row keep the properties independent, so one failure cannot disturb the next row.

With the left padding row and a value of 9 points, the correct program behaves like this. The writer is first given 0 points, which is already there, and keeps the shared box. Then 9 points arrives, the writer gets its own box, its paddingLeft reads 9 points, and the reader's paddingLeft reads 0 points. With the slip described above, the writer's paddingLeft would still read 0 points, so the comparison with 9 points fails and the trace names padding-left.

The width needs care, because it starts as automatic while margins and paddings start at 0 points. QVCSSLength compares both value and type, so a single expected constant for all nine rows would be wrong. ExpectInitialBox picks QVCSSLengthAuto for the row whose field is width and QVCSSLengthPoints for the others. The sharing helper avoids the question by reading the initial value from the reader, so the width row first sets automatic again and must not cause a copy.

In the inheritance test I give the parent 10 points for every length in the table and a border of width 1 and style 1 for every border. The left margin keeps the value it has today, because it is one of the rows. After the child inherits, ExpectInitialBox checks that it still has its own initial box values. The explicit checks on display and left margin remain, and the comment about what is set on the parent now has to mention all box properties instead of just the left margin.

One more part of the rule is untested: the copy should happen once. SetBox copies only while the reference count is above one, so after the top margin is changed, the left border can be written into the same box. I record the first style's box pointer before the border is set and expect it to be unchanged afterwards. If the copy were made on every change, values would still be right, but each property of an element would cost another allocation, and no value check could show it.

Because the loops share one assertion line, a failure would otherwise not say which property broke. SCOPED_TRACE with the row's name solves that and comes with the test library already in use. The sharing precondition is an ASSERT rather than an EXPECT, since the later pointer comparisons mean nothing if the two styles do not start with the same box. It ends only the helper for that row, and the loop continues.

None of this asks anything new of the program: the setters and SetBox already follow the rule, and the expectations come from the member defaults of BoxDimensions. The inheritance function itself I have only by its contract, which is that just the inherited block and the font pass to the child, so the wider check should hold but is worth confirming by running the tests. The comment at the head of the tests should also mention the tables, since they now drive several of the cases.

@@ -2,7 +2,8 @@
  * Checks the computed style object and the declaration block that holds parsed properties. Styles
  * share their box dimensions and fonts until one of them changes, so several tests compare
  * pointers as well as values: equal pointers mean still shared, different ones mean a copy was
- * made. The remaining tests cover unit conversion, initial values, narrow bit fields and how a
+ * made. Two tables list the box properties that have a setter, so that a check can run over each of
+ * them. The remaining tests cover unit conversion, initial values, narrow bit fields and how a
  * block deals with bad text.
  */
 #include "QVCSS/PlatformStyle.h"
@@ -14,6 +15,72 @@
 #include <gtest/gtest.h>
 
 using namespace CSS;
+
+namespace {
+
+// One box property: the field that holds it and the two accessors that have to reach that field.
+template<typename T>
+struct BoxProperty {
+    const char* name;
+    T BoxDimensions::*field;
+    T (Style::*get)() const;
+    void (Style::*set)(T);
+};
+
+// The height is not a row because it has no setter.
+const BoxProperty<QVCSSLength> lengthProperties[] = {
+    { "margin-top", &BoxDimensions::marginTop, &Style::GetMarginTop, &Style::SetMarginTop },
+    { "margin-left", &BoxDimensions::marginLeft, &Style::GetMarginLeft, &Style::SetMarginLeft },
+    { "margin-bottom", &BoxDimensions::marginBottom, &Style::GetMarginBottom, &Style::SetMarginBottom },
+    { "margin-right", &BoxDimensions::marginRight, &Style::GetMarginRight, &Style::SetMarginRight },
+    { "padding-top", &BoxDimensions::paddingTop, &Style::GetPaddingTop, &Style::SetPaddingTop },
+    { "padding-left", &BoxDimensions::paddingLeft, &Style::GetPaddingLeft, &Style::SetPaddingLeft },
+    { "padding-bottom", &BoxDimensions::paddingBottom, &Style::GetPaddingBottom, &Style::SetPaddingBottom },
+    { "padding-right", &BoxDimensions::paddingRight, &Style::GetPaddingRight, &Style::SetPaddingRight },
+    { "width", &BoxDimensions::width, &Style::GetWidth, &Style::SetWidth },
+};
+
+const BoxProperty<QVCSSBorder> borderProperties[] = {
+    { "border-top", &BoxDimensions::borderTop, &Style::GetBorderTop, &Style::SetBorderTop },
+    { "border-left", &BoxDimensions::borderLeft, &Style::GetBorderLeft, &Style::SetBorderLeft },
+    { "border-bottom", &BoxDimensions::borderBottom, &Style::GetBorderBottom, &Style::SetBorderBottom },
+    { "border-right", &BoxDimensions::borderRight, &Style::GetBorderRight, &Style::SetBorderRight },
+};
+
+void ExpectInitialBox(const Style& style)
+{
+    for (const auto& property : lengthProperties) {
+        SCOPED_TRACE(property.name);
+        // The width starts out automatic, while margins and paddings start at zero points.
+        const int32_t type = property.field == &BoxDimensions::width ? QVCSSLengthAuto : QVCSSLengthPoints;
+        EXPECT_EQ((style.*property.get)(), (QVCSSLength { 0, type }));
+    }
+    for (const auto& property : borderProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ((style.*property.get)(), (QVCSSBorder { 0, 0 }));
+    }
+}
+
+// The value has to differ from the initial one.
+template<typename T>
+void ExpectSetterCopiesSharedBox(const BoxProperty<T>& property, const T& value)
+{
+    SCOPED_TRACE(property.name);
+    SharedPtr<Style> writer = CreateStyle();
+    SharedPtr<Style> reader = CreateStyle();
+    ASSERT_EQ(writer->Box(), reader->Box());
+    const T initial = (*reader.*property.get)();
+    (*writer.*property.set)(initial);
+    EXPECT_EQ(writer->Box(), reader->Box());
+    (*writer.*property.set)(value);
+    EXPECT_NE(writer->Box(), reader->Box());
+    // Reading the field as well catches a setter and a getter that share the same mistake.
+    EXPECT_EQ(writer->Box()->*property.field, value);
+    EXPECT_EQ((*writer.*property.get)(), value);
+    EXPECT_EQ(reader->Box()->*property.field, initial);
+}
+
+} // namespace
 
 TEST(CSSStyle, LengthConversion)
 {
@@ -43,6 +110,7 @@
     EXPECT_EQ(style->GetWidth(), (QVCSSLength { 0, QVCSSLengthAuto }));
     EXPECT_EQ(style->GetHeight(), (QVCSSLength { 0, QVCSSLengthAuto }));
     EXPECT_EQ(style->GetBorderTop(), (QVCSSBorder { 0, 0 }));
+    ExpectInitialBox(*style);
     EXPECT_EQ(style->GetFont(), nullptr);
     // Font changes need a font.
     EXPECT_THROW(style->SetFontSize(3), qv::Exception);
@@ -55,10 +123,13 @@
     parent->SetColor(0xFFFF0000u);
     parent->SetTextIndent({ 18, QVCSSLengthPoints });
     parent->SetLineHeight(1.5f);
-    // Display and left margin are set on the parent only to show that they stay behind: the child
-    // keeps its own initial values for both.
+    // Display and the box properties are set on the parent only to show that they stay behind: the
+    // child keeps its own initial values for them.
     parent->SetDisplay(QVCSSDisplayBlock);
-    parent->SetMarginLeft({ 10, QVCSSLengthPoints });
+    for (const auto& property : lengthProperties)
+        (*parent.*property.set)({ 10, QVCSSLengthPoints });
+    for (const auto& property : borderProperties)
+        (*parent.*property.set)({ 1, 1 });
     SharedPtr<Style> child = CreateStyle();
     child->InheritPropertiesFrom(*parent);
     EXPECT_EQ(child->GetColor(), 0xFFFF0000u);
@@ -66,6 +137,7 @@
     EXPECT_FLOAT_EQ(child->GetLineHeight(), 1.5f);
     EXPECT_EQ(child->GetDisplay(), QVCSSDisplayInline);
     EXPECT_EQ(child->GetMarginLeft(), (QVCSSLength { 0, QVCSSLengthPoints }));
+    ExpectInitialBox(*child);
     // Inheriting takes over the font pointer itself, not a copy of the font.
     EXPECT_EQ(child->GetFont(), parent->GetFont());
 
@@ -98,8 +170,19 @@
     // The other style still reads the shared box and must not see the new margin.
     EXPECT_EQ(second->GetMarginTop().value, 0);
     EXPECT_EQ(first->GetMarginTop().value, 5);
+    // The first style now has a box of its own, so a further change is written into that box.
+    const BoxDimensions* own = first->Box();
     first->SetBorderLeft({ 2, 7 });
+    EXPECT_EQ(first->Box(), own);
     EXPECT_EQ(first->GetBorderLeft(), (QVCSSBorder { 2, 7 }));
+}
+
+TEST(CSSStyle, EachBoxSetterCopiesTheSharedBox)
+{
+    for (const auto& property : lengthProperties)
+        ExpectSetterCopiesSharedBox(property, { 9, QVCSSLengthPoints });
+    for (const auto& property : borderProperties)
+        ExpectSetterCopiesSharedBox(property, { 3, 1 });
 }
 
 TEST(CSSStyle, BitFieldsKeepTheirWidth)
